The rule for naming a context hash is hard to follow. The hexadecimal fallback is spelled out in two functions, and the helper that makes up names is declared ahead of its definition, which sits in a second unnamed namespace below its caller. Put the choice between known, made-up and hexadecimal names in one place, with the fallback format written once. Every hash must keep the name it gets today.

`ContextNameForHash` looks like the function that decides on a name, but it holds only part of the decision. It returns a known name if there is one, returns the `0x%08lX` form under `kPageLinks`, and otherwise hands over to `MadeUpNameForHash`. That helper then applies the same `0x%08lX` format itself when no prefix works. The hexadecimal form is therefore written twice, and the helper's name is not accurate, because its result may not be a made-up name at all. The layout adds to this: the helper needs a forward declaration, and the unnamed namespace is closed and reopened around the two public functions.

I want `MadeUpNameForHash` to do one job, which is to find a made-up name or say that there is none. Returning `std::optional<std::string>` expresses that, and `ExtendToHash` already reports failure the same way. `ContextNameForHash` then reads as the whole rule: a known name first, then a made-up one unless `kPageLinks` is set, and the hexadecimal form last. A small shared function for the hexadecimal text would also remove the repeated format string, but the fallback decision would still be split between two functions. I also place both public functions after the helper, so one unnamed namespace is enough and the forward declaration is no longer needed. Their order in the source does not matter to callers, since the header declares both.

An empty string must not stand for "no name". For hash 0 with no known name and without `kPageLinks`, the empty prefix with nothing appended already hashes to 0, so the made-up name is the empty string and `ContextNameForHash` returns it today. With the optional, that result is an engaged value holding an empty string, so the test in the `if` succeeds and the empty name is still returned. A check on `empty()` would wrongly turn it into `0x00000000`.

Take hash 0x1A2B with `kPageLinks` set and no known name. At present the second `if` returns `0x00001A2B` directly. In the new form the made-up branch is skipped and the final return gives the same `0x00001A2B`. For hash 1 without `kPageLinks`, the empty prefix completed by the digit 1 gives the name `1`, both now and afterwards. When no prefix can be completed, the helper now yields `std::nullopt`, and the caller formats the hash exactly as the helper does today.

The signatures of `ExtendToHash` and `ContextNameForHash` stay as they are, and the helper is local to this source, so no caller has to change. Tests should pin down a known name winning even under `kPageLinks`, the hexadecimal form under `kPageLinks` for an unknown hash, the name `1` for hash 1, and the empty name for hash 0. A hash that no prefix can complete is also worth a case, because its fallback is the one that moves from the helper to the caller.

@@ -77,29 +77,10 @@
              : std::string_view(kLetters + (i - std::size(kNamedPrefixes)), 1);
 }
 
-std::string MadeUpNameForHash(uint32_t hash);
-
-}  // namespace
-
-std::optional<std::string> ExtendToHash(std::string_view prefix, uint32_t target) {
-  char appended[kMaxAppended];
-  const std::optional<int> n = AppendedToHash(Shifted(ContextHash(prefix)), target, appended);
-  if (!n) return std::nullopt;
-  return std::string(prefix) + std::string(appended, static_cast<size_t>(*n));
-}
-
-std::string ContextNameForHash(const HelpFile& hf, uint32_t hash) {
-  if (const std::string* known = hf.known_context_names.Find(hash)) return *known;
-  // With PageLinks the names are bookmark names of page references: the hexadecimal form.
-  if (hf.option(kPageLinks)) return FormatText("0x%08lX", {hash});
-  return MadeUpNameForHash(hash);
-}
-
-namespace {
-
-/// The first prefix whose completion by ExtendToHash hashes back to `hash`, built in a buffer
-/// of its own: nothing is allocated for the attempts that fail.
-std::string MadeUpNameForHash(uint32_t hash) {
+/// The first prefix whose completion by ExtendToHash hashes back to `hash`, with that
+/// completion; none when no prefix has one. (The name may be empty: that of hash 0 is.) Built in
+/// a buffer of its own: nothing is allocated for the attempts that fail.
+std::optional<std::string> MadeUpNameForHash(uint32_t hash) {
   // Each prefix's hash times the powers of 43, worked out once.
   static const auto kPrefixHashes = [] {
     std::array<std::array<uint32_t, kMaxAppended + 1>, kPrefixCount> hashes{};
@@ -116,9 +97,25 @@
     const std::string_view made(name, prefix.size() + static_cast<size_t>(*n));
     if (ContextHash(made) == hash) return std::string(made);
   }
-  return FormatText("0x%08lX", {hash});
+  return std::nullopt;
 }
 
 }  // namespace
 
+std::optional<std::string> ExtendToHash(std::string_view prefix, uint32_t target) {
+  char appended[kMaxAppended];
+  const std::optional<int> n = AppendedToHash(Shifted(ContextHash(prefix)), target, appended);
+  if (!n) return std::nullopt;
+  return std::string(prefix) + std::string(appended, static_cast<size_t>(*n));
+}
+
+std::string ContextNameForHash(const HelpFile& hf, uint32_t hash) {
+  if (const std::string* known = hf.known_context_names.Find(hash)) return *known;
+  // With PageLinks the names are bookmark names of page references: none is made up.
+  if (!hf.option(kPageLinks)) {
+    if (const std::optional<std::string> made = MadeUpNameForHash(hash)) return *made;
+  }
+  return FormatText("0x%08lX", {hash});
+}
+
 }  // namespace quorvex
